The program information report has two optional parts: the speller version line and the update file name line. Our tests compare the report with neither part or with both, so a mix-up that ties one part to the other would pass unnoticed. Please cover each part on its own, and also a file name that is set while no update is ready, because support relies on this text.

The last check of the text test expects a report that holds both optional parts: the line `Addict: v1.7.1` between `head` and `tail`, then `true` and an `UPDATEFILENAME` line at the end. That proves the two parts can appear together, but not that each depends on its own value. `programinfo.h` states the rules: an empty `spellerVersion` means no line for it, and `updateFileName` is only read when `updateReady` is set. I want a test that holds `programInfoText` to both rules separately.

Two inputs show the gap. With `spellerVersion` "1.7.1" and `updateReady` false, the report should gain the speller line and still end in `false`. If `programInfoText` wrote the speller line only when an update is ready, the combined check would still pass, since it has both. With the file name "/home/u/updates/setup-15.05.run" and `updateReady` false, the report should be the same as without the name. A version that tested the name for being empty, instead of testing the flag, would also satisfy the combined check. The new test fails in both situations.

I put these cases in a test of their own rather than stretching the existing one. `head` and `tail` are local to that test, and writing the whole text out again would give every label a second place to maintain. Instead I take the report of `sampleValues()` as `plain` and derive each expected text from it: the speller line is inserted before `WebConnectionType: `, and the ready update replaces the closing `false`. The comparisons still cover the whole text, so a stray or missing line anywhere counts. The fixed labels remain the job of the first test, which the file's opening comment describes as comparing the complete text.

Deriving the expectation has one weak point: if either search text were missing, the positions would be meaningless. So I assert that both are found before using them. I search for `false` from the end, because the update state is the last value of the plain report. Each case starts from fresh sample values, except that the file name case goes on to set `updateReady` on the same object. That order is deliberate: the same name is first ignored and then reported, with the flag as the only difference. The ready case also has no speller version, so it shows that the update lines do not bring the speller line with them.

I leave out a ready update with an empty file name, because the header does not say what the report should look like then, and a test should not settle that by accident. The opening comment calls the clipboard test the second one, which stops being true once a test stands before it, so the comment has to describe all three. The program itself needs no change, because these expectations follow from the rules it already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks the program information text, first as built from given values and then as the menu
  * command puts it on the clipboard. The first test compares the complete text, so a label that is
- * added, dropped or moved makes it fail. The second checks only the parts that do not depend on
- * the machine or the time.
+ * added, dropped or moved makes it fail. The second brings up the optional lines one at a time.
+ * The third checks only the parts that do not depend on the machine or the time.
  */
 #include "resultsfixture.h"
 
@@ -81,6 +81,35 @@
                   u"true\nUPDATEFILENAME: /home/u/updates/setup-15.05.run\n");
 }
 
+TEST(ProgramInfo, OptionalLinesDependOnTheirOwnValues)
+{
+    // The report without optional lines. Each expected text below is made from it, so that the
+    // fixed labels are written out in the first test only.
+    const std::u16string plain(programInfoText(sampleValues()).view());
+    const size_t spellerPlace = plain.find(u"WebConnectionType: ");
+    const size_t readyPlace = plain.rfind(u"false\n");
+    ASSERT_NE(spellerPlace, std::u16string::npos);
+    ASSERT_NE(readyPlace, std::u16string::npos);
+
+    // A speller version alone adds its line and leaves the update state at "false".
+    ProgramInfoValues speller = sampleValues();
+    speller.spellerVersion.setString(u"1.7.1");
+    std::u16string withSpeller = plain;
+    withSpeller.insert(spellerPlace, u"Addict: v1.7.1\n");
+    EXPECT_EQ(programInfoText(speller).view(), withSpeller);
+
+    // A file name is not reported while no update is ready.
+    ProgramInfoValues update = sampleValues();
+    update.updateFileName.setString(u"/home/u/updates/setup-15.05.run");
+    EXPECT_EQ(programInfoText(update).view(), plain);
+
+    // Once the update is ready the same name is, still without a speller line.
+    update.updateReady = true;
+    EXPECT_EQ(programInfoText(update).view(),
+              plain.substr(0, readyPlace) +
+                  u"true\nUPDATEFILENAME: /home/u/updates/setup-15.05.run\n");
+}
+
 TEST_F(ResultsWindowTest, CopyProgramInfoFillsTheClipboard)
 {
     // A caption of its own proves that the command reads the name from the runtime when it runs,
